In check_and_send_Timestamp, each replay time is handled by several separate case lists. One reads the stored value, another writes the new one, and a third repeats almost the same info sentence for start, stop and offset. The verbose status report likewise spells out the same subtraction for start and for stop. These copies must be kept in step by hand, so a slip in one of them is easy to miss. Please reduce this repetition. Report texts, stored values, the check for an unchanged time and the relaxed reads in the verbose report must stay as they are.

check_and_send_Timestamp asks GetTimestamp_from_Input for a value and then switches over type three times before it has reported anything. The first switch copies startTs_, stopTs_ or offsetTs_ into stored. After the comparison with value, the second switch assigns value to the same member. The third picks one of three sentences that differ in a single word. The mapping from Start to startTs_ is therefore written twice, and the wording of the report is written three times.

The risk is in keeping these lists consistent. If the first switch read stopTs_ for Stop but the second wrote startTs_, the code would still compile. It would then treat the stop time as new on every call and overwrite the start time. Nothing is wrong in the present lines, but a reader has to compare two lists to be sure of that. Only the first switch has a default that calls Error, so the lists also look different without a reason.

Reading the old value and writing the new one are one step, so I want each case to do both. For the two atomics, the member function exchange returns the previous value and stores the new one. For offsetTs_, which is a plain int64_t, std::exchange does the same and needs the utility header. The same case can also set the one word that the info sentence needs, and then a single streaming expression builds the sentence. The second and third switches disappear, and the default with its Error call stays where it is.

I considered a small template that compares and assigns, and also a table with one row per kind. The template would need its own explanation of why a separate load and store are safe on an atomic. The table would have to hold pointers to members of two different types, because offsetTs_ is not atomic. A second function that maps the type to a word would be about as long as the switch it replaces. The exchange inside the existing switch is shorter than any of these and keeps everything about one kind in one case.

One detail does differ inside the function. Today an unchanged time is only loaded, whereas with exchange the same value is stored again before the function returns. The member holds the same number before and after, and the primary thread is the only writer of these fields, so the status thread cannot observe a difference. The default memory order of exchange is sequentially consistent, as it is for the plain assignment today. The cost is one atomic exchange per call for start and for stop, which is negligible here.

Take startTs_ at -1 and an input value of 5000000. The present lines set stored to -1, find a difference, assign 5000000 and report "Input received a new start timestamp: 5000000 us)". With the exchange, stored is again -1, startTs_ is again 5000000, and the sentence is put together from "start" with the same result, including the odd closing bracket, which I leave alone. On a second call with 5000000, stored equals value and the function returns without a report in both forms. When the value goes back to -1, the member becomes -1 and the function returns before the report, as it does now.

The verbose report has the same kind of repetition: sinceStart and sinceStop each subtract ToNanoseconds of a time from status.currentTime_ns and cast the result to int64_t. A local lambda can hold that expression once, while the two relaxed loads stay visible at the calls. For a currentTime_ns of 7000000000, a start of 5000000 us gives 2000000000 and a stop of 9000000 us gives -2000000000, both now and afterwards. A stop of -1 still wraps in unsigned arithmetic and gives 7000001000. I keep the lambda local because it is only needed for this report.

No declaration has to change, and the lifecycle code calls check_and_send_Timestamp with Offset, Start and Stop exactly as before. A test should pin the full info text for each of the three kinds, since the sentence is now assembled from parts. It should also check that a repeated value produces no second report, and that a return to -1 followed by the earlier value counts as new again. For the verbose line, a status time that lies before the stop time is the useful case, because it shows that the signed difference survives.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -63,51 +64,34 @@
 void KOVAImage2Qir::check_and_send_Timestamp(VXTQirChannelHandle handle, TimestampType type)
 {
     const int64_t value = GetTimestamp_from_Input(type);
+    // Each case stores the new value and keeps the one before it.
     int64_t stored = 0;
+    const char* name = nullptr;
     switch (type) {
     case Start:
-        stored = startTs_;
+        name = "start";
+        stored = startTs_.exchange(value);
         break;
     case Stop:
-        stored = stopTs_;
+        name = "stop";
+        stored = stopTs_.exchange(value);
         break;
     case Offset:
-        stored = offsetTs_;
+        name = "offset";
+        stored = std::exchange(offsetTs_, value);
         break;
     default:
         Error("Glitch in the matrix.");
     }
     if (value == stored)
         return;
-    switch (type) {
-    case Start:
-        startTs_ = value;
-        break;
-    case Stop:
-        stopTs_ = value;
-        break;
-    case Offset:
-        offsetTs_ = value;
-        break;
-    }
     // A time input that went back to "no value" (disconnected) is not a
     // time: the run waits for a new one, the unit keeps the last.
     if (value == -1)
         return;
 
     KOVAStreamedString text;
-    switch (type) {
-    case Start:
-        text << "Input received a new start timestamp: ";
-        break;
-    case Stop:
-        text << "Input received a new stop timestamp: ";
-        break;
-    case Offset:
-        text << "Input received a new offset timestamp: ";
-        break;
-    }
-    text << value << " us)";
+    text << "Input received a new " << name << " timestamp: " << value << " us)";
     ReportInfo(text);
 
     VXTQirError result = NoError;
@@ -175,10 +159,11 @@
             }
             valid_status_ = true;
             if (verbose_) {
-                const auto sinceStart = static_cast<int64_t>(status.currentTime_ns -
-                                                             ToNanoseconds(startTs_.load(std::memory_order_relaxed)));
-                const auto sinceStop = static_cast<int64_t>(status.currentTime_ns -
-                                                            ToNanoseconds(stopTs_.load(std::memory_order_relaxed)));
+                const auto nanosecondsSince = [&status](int64_t us) {
+                    return static_cast<int64_t>(status.currentTime_ns - ToNanoseconds(us));
+                };
+                const auto sinceStart = nanosecondsSince(startTs_.load(std::memory_order_relaxed));
+                const auto sinceStop = nanosecondsSince(stopTs_.load(std::memory_order_relaxed));
                 KOVAStreamedString text;
                 text << status.currentTime_ns << "(" << sinceStart << "/" << sinceStop << "), "
                      << ", " << status.freeFifoEntries;
